The achievements page gives no sign that its list continues below the visible rows, or how far down the player has scrolled. When the list is taller than its view, show a scroll position indicator beside it that can also be dragged. Short lists should look as they do now.

The list content is a Band whose height is the row count times kRowHeight + kRowGap, plus one more kRowGap. The ScrollRect gets this content and an Elastic movement type, but no scroll bar. The game has 19 achievements, so the content is 19 * 92 + 8 = 1756 units tall. In a window 640 units tall, kListTop and kListBottom leave a view of 432 units, so most rows start out of sight and nothing on the page says so.

ScrollRect already has a verticalScrollbar field, and the platform has a Scrollbar control whose handle shows a position and can be dragged. Connecting the two is better than drawing my own marker from onValueChanged, because the ScrollRect updates its bars itself in LateUpdate. The bar is a child of the window and not of the content, so it stays still while the rows move. It copies the vertical offset and size of viewRect, so it lines up with the list even when the window shrinks. It is 12 units wide and centred 12 units from the window's right edge, so it fits in the 24-unit margin that the view's -48 width delta leaves on each side, and it covers no row.

The direction matters: the vertical normalized position is 1 at the top, so the bar must run BottomToTop. Its value starts at 1 so that the handle matches a list that opens at its top. The handle is the target graphic, so the pressed tint shows on the part being dragged and not on the track.

The bar is created only when the content is taller than the view. In the same 640-unit window, four rows need 4 * 92 + 8 = 376 units and get no bar, while five rows need 468 and do. Today neither list gets one. A test should pin down both sides of that limit, check that verticalScrollbar is set for the full list, and check that the handle moves down as the list scrolls towards its end.

@@ -32,6 +32,8 @@
 constexpr float kRowGap = 8.0f;
 constexpr float kListTop = 112.0f;    // below the title and the count
 constexpr float kListBottom = 96.0f;  // above the close button
+constexpr float kScrollBarWidth = 12.0f;
+constexpr float kScrollBarInset = 12.0f;  // its centre line, from the window's right edge
 constexpr glm::vec2 kCloseSize{240.0f, 60.0f};
 const glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 const glm::vec4 kWindowColour{0.20f, 0.13f, 0.08f, 0.97f};  // dark wood, like the board's rim
@@ -152,6 +154,27 @@
     Band(content, 0.0f, static_cast<float>(rows.size()) * (kRowHeight + kRowGap) + kRowGap, 0.0f);
     scroll->content = &Rect(content);
 
+    // A list taller than its view gets a scroll bar, in the margin to its right.
+    if (Rect(content).sizeDelta.y > windowSize.y - (kListTop + kListBottom)) {
+        GameObject* track = Child(rt, "Scrollbar", window);
+        platform::RectTransform& trackRect = Rect(track);
+        trackRect.anchorMin = {1.0f, 0.0f};
+        trackRect.anchorMax = {1.0f, 1.0f};
+        trackRect.anchoredPosition = {-kScrollBarInset, viewRect.anchoredPosition.y};
+        trackRect.sizeDelta = {kScrollBarWidth, viewRect.sizeDelta.y};
+        track->AddComponent<platform::Image>()->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.3f);
+        GameObject* handle = Child(rt, "Handle", track);
+        Rect(handle).Stretch();
+        platform::Image* grip = handle->AddComponent<platform::Image>();
+        grip->color = kButtonColour;
+        platform::Scrollbar* bar = track->AddComponent<platform::Scrollbar>();
+        bar->direction = platform::Scrollbar::Direction::BottomToTop;
+        bar->handleRect = &Rect(handle);
+        bar->targetGraphic = grip;
+        bar->SetValueWithoutNotify(1.0f);  // the list opens at its top
+        scroll->verticalScrollbar = bar;
+    }
+
     float top = kRowGap;
     for (const AchievementRow& row : rows) {
         // The entry is named by its identifier: AchievementCheck reads the store under it.
